A shred hands the host a record for each regular file it handles, and the run report is built from those records. The file shredder tests barely look at them. When a file is wiped, or a stop leaves it part way, no test says what its record must hold, and none says that a link, FIFO or socket gets no record. The tests for files with other names also ask for no pass, so nothing shows that such a file keeps its content when passes are requested. Please cover these cases, so that a wrong report cannot slip through.

The shredder tells its host about a file in two ways. One is the visible effect: the name disappears, `WipedCount` changes, a status text or a box is shown. The other is the `FileRecord` passed to `ReportFile`, which carries the path, size, number of passes, outcome and verdict. `FakeHost` already stores each one in `records`, so the material for a check is there and mostly goes unread.

The ordinary successful shred shows the gap best. The test wipes 5000 bytes with three passes and checks that the path is gone, that `WipedCount` is 1, that the status text is right and that the generator stands at `StateAfter(3 * 5000)`. If the engine reported that same file as `Failed`, or with a size of 0, each of those checks would still hold. The user would then read a wrong report about a file that was in fact wiped.

The stopped file has the same weakness in the other direction. Its test checks that `WipedCount` stays 0, that the folder saw no event and that no box appeared. Because a stop raises no box, the record is the main place where the reason for keeping the file can be read. A record that says `Shredded` here would be the worst kind of mistake, since the file still sits under its name.

I want each check to start from the same question: is there exactly one record, and is it for this path? Writing that out in each test would repeat a size assertion and a path comparison, so I put it in a small helper, `OnlyRecord`, at the top of the anonymous namespace. It returns the record by value. When the count is wrong it fails the test and returns an empty record, so nothing indexes into an empty vector.

The alternative is to extend `FakeHost` with such a method, or to check the records in the fixture's teardown. Both would reach tests that have nothing to do with single files, and a folder run rightly produces many records. A local function keeps the rule of exactly one record where it is true, namely for one call of `ShredFile` on one regular file.

For the successful shred the new checks expect `Outcome::Shredded`, size 5000, 3 passes, no other names and an empty `failure`. I do not name a particular overwrite verdict. Whether the passes are `InPlace`, `Moved` or `Unchecked` depends on the file system under the temporary folder, and a file system without an extent map can prove nothing. What must hold anywhere is that the verdict is not `None`, because passes were made, and that the read-back is not `Differs`, because a file that reads back differently is documented as kept and failed.

For the stopped file I expect `Outcome::Stopped`, the full size and a non-empty `failure`. The field is documented to say why a file stopped part way is kept, and here one pass of three is complete. I leave its wording alone, since this test is about the stop and not about the phrase. I also do not check `passes`, because whether that field holds the requested or the completed number for a stopped file is not something I can settle from its declaration.

Links, FIFOs and sockets need the opposite check. `ReportFile` is declared for regular files, and the existing test already requires that such an entry does not count as wiped and draws nothing from the generator. An empty `host.records` completes that statement: nothing was overwritten, so the report must not claim a file.

The pass count test is parameterised, so its record checks have to fit each kind of case. `Shredded` holds for each one, since the test expects the file to be gone and counted. Where the count is zero or negative, no pass was made, so the verdict is `None` and the read-back is `Skipped`. Where bytes were drawn, size and passes must match the case. For a three-byte file with two passes, `draws` is 6, and the present checks accept any record at all, while the new ones accept only size 3 and 2 passes.

An empty file with a positive count falls between those two conditions, and I leave it with the outcome check alone. Its verdict could be `NoData` or, on a file system without a map, perhaps `Unchecked`, and I would rather not fix an answer that varies with the machine. For a negative count I also avoid comparing `passes`, because the record could reasonably carry either the given number or zero.

Files with other names deserve more than record checks. The existing test for a 1 GiB file already expects `Kept`, the full size and 0 passes, and I add that one other name remains, that the verdict is `Linked` and that there is no failure text. That test requests no pass, however, so its 0 passes say nothing about what happens when the user asks for some. An engine that overwrote the shared content before removing the name would still satisfy it, and that would destroy data the user never listed.

So I add a small file with two further names and shred it with three passes. Its content is "shared content", 14 bytes, and both remaining names must still read exactly that. The record must be `Kept` with size 14 and `otherNames` equal to 2. Two extra names rather than one also separate the number of other names from a constant 1. Here too I leave `passes` unchecked and let the content prove that nothing was written.

The second new test follows the same file to its end. Two names share 3000 bytes. Shredding the first leaves the content under the second and keeps `WipedCount` at 0. Shredding the second must then be a real wipe, with the count at 1 and a record of `Shredded`, 3000 bytes and 2 passes. This guards against an engine that remembers the file as linked after its other name has gone. I clear `host.records` between the two calls so that `OnlyRecord` keeps its meaning for each.

The expectations come from the declarations of `FileRecord`, `OverwriteVerdict` and `ShredOutcome` together with the checks already in place, and no engine code has to change for them. The enum values print poorly when a comparison fails, but the surrounding checks already compare them directly, so I follow that style. The new tests need only `::link`, which this group already uses, and they stay small enough to add no noticeable time.

@@ -5,6 +5,18 @@
 
 namespace vz::test {
 namespace {
+
+// The record of the one regular file a test shredded. Anything but exactly one
+// record, or one of another path, fails the running test; without a single
+// record an empty one is returned, so that the caller's checks can go on.
+FileRecord OnlyRecord(const FakeHost& host, const std::string& path)
+{
+    EXPECT_EQ(host.records.size(), 1u) << "records told for " << path;
+    if (host.records.size() != 1)
+        return FileRecord{};
+    EXPECT_EQ(host.records.front().path, path);
+    return host.records.front();
+}
 
 // ---- overwrite passes -------------------------------------------------------
 
@@ -121,6 +133,16 @@
     EXPECT_EQ(host.statuses, std::vector<std::string>{"Wiping " + path});
     // Three passes over 5000 bytes draw 15000 bytes from the generator.
     EXPECT_EQ(generator.State(), StateAfter(3 * 5000)) << "three whole passes";
+    const FileRecord record = OnlyRecord(host, path);
+    EXPECT_EQ(record.outcome, FileRecord::Outcome::Shredded);
+    EXPECT_EQ(record.size, 5000u);
+    EXPECT_EQ(record.passes, 3);
+    EXPECT_EQ(record.otherNames, 0);
+    EXPECT_EQ(record.failure, "");
+    // Which verdict the passes get depends on the file system, but they were made, and a file that
+    // reads back differently would have been kept.
+    EXPECT_NE(record.verdict.overwrite, OverwriteVerdict::None);
+    EXPECT_NE(record.verdict.readBack, ReadBackResult::Differs);
     // The file is first renamed to the cover name, and only then deleted under it.
     EXPECT_EQ(watch.Events(),
               (std::vector<std::string>{"moved_from secret.txt", "moved_to ########", "delete ########"}));
@@ -150,6 +172,11 @@
     // No event at all: after a stop the file keeps its name and is not deleted.
     EXPECT_TRUE(watch.Events().empty());
     EXPECT_TRUE(dialogs.Asked().empty()) << "no message after a stop";
+    // No box tells of the file, so its record has to say that it was kept and why.
+    const FileRecord record = OnlyRecord(host, path);
+    EXPECT_EQ(record.outcome, FileRecord::Outcome::Stopped);
+    EXPECT_EQ(record.size, size);
+    EXPECT_NE(record.failure, "");
 }
 
 TEST_F(ShredderTest, FileOpenInAnotherProcessIsLeftAloneWithAMessage)
@@ -299,6 +326,7 @@
     EXPECT_FALSE(Exists(path));
     // Removing a special entry writes no content, so the wiped count stays zero.
     EXPECT_EQ(state.WipedCount, 0) << "no content was overwritten: it is no file wiped";
+    EXPECT_TRUE(host.records.empty()) << "only regular files have a record";
     EXPECT_EQ(generator.State(), ByteGenerator::kInitialState) << "nothing was generated for it";
     EXPECT_EQ(watch.Events(), (std::vector<std::string>{"moved_from " + name, "moved_to ########", "delete ########"}));
     EXPECT_EQ(ReadFileBytes(outside / "target.txt"), "outside content");
@@ -373,6 +401,18 @@
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(state.WipedCount, 1);
     EXPECT_EQ(generator.State(), StateAfter(c.draws));
+    const FileRecord record = OnlyRecord(host, path);
+    EXPECT_EQ(record.outcome, FileRecord::Outcome::Shredded);
+    EXPECT_EQ(record.otherNames, 0);
+    // Without a pass the record must not claim that anything was overwritten or read back.
+    if (c.passes <= 0) {
+        EXPECT_EQ(record.verdict.overwrite, OverwriteVerdict::None);
+        EXPECT_EQ(record.verdict.readBack, ReadBackResult::Skipped);
+    }
+    if (c.draws > 0) {
+        EXPECT_EQ(record.size, c.content.size());
+        EXPECT_EQ(record.passes, c.passes);
+    }
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -430,9 +470,61 @@
     EXPECT_EQ(host.records[0].outcome, FileRecord::Outcome::Kept);
     EXPECT_EQ(host.records[0].size, std::uint64_t{1} << 30);
     EXPECT_EQ(host.records[0].passes, 0);
+    EXPECT_EQ(host.records[0].otherNames, 1);
+    EXPECT_EQ(host.records[0].verdict.overwrite, OverwriteVerdict::Linked);
+    EXPECT_EQ(host.records[0].failure, "");
     // Only one name is left: the shredded name is gone.
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(state.WipedCount, 0) << "a name without its content counted as wiped";
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+// The content belongs to the other names too: even when passes are asked for,
+// only the listed name goes.
+TEST_F(ShredderTest, FileWithOtherNamesLosesOnlyItsNameWhenPassesAreAsked)
+{
+    const std::string content = "shared content";
+    const std::string path = dir.WriteFile("f", content);
+    const std::vector<std::string> others = {dir / "second", dir / "third"};
+    for (const std::string& other : others)
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+
+    EXPECT_TRUE(shredder.ShredFile(path, 3));
+
+    EXPECT_FALSE(Exists(path));
+    for (const std::string& other : others)
+        EXPECT_EQ(ReadFileBytes(other), content) << other;
+    EXPECT_EQ(state.WipedCount, 0);
+    const FileRecord record = OnlyRecord(host, path);
+    EXPECT_EQ(record.outcome, FileRecord::Outcome::Kept);
+    EXPECT_EQ(record.size, content.size());
+    EXPECT_EQ(record.otherNames, 2);
+    EXPECT_EQ(record.verdict.overwrite, OverwriteVerdict::Linked);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(ShredderTest, LinkedFileIsWipedWithItsLastName)
+{
+    const std::string content(3000, 'l');
+    const std::string first = dir.WriteFile("first", content);
+    const std::string last = dir / "last";
+    ASSERT_EQ(::link(first.c_str(), last.c_str()), 0);
+
+    EXPECT_TRUE(shredder.ShredFile(first, 2));
+    EXPECT_EQ(ReadFileBytes(last), content);
+    EXPECT_EQ(state.WipedCount, 0);
+    EXPECT_EQ(OnlyRecord(host, first).outcome, FileRecord::Outcome::Kept);
+
+    // No other name is left now, so this time the content goes as well.
+    host.records.clear();
+    EXPECT_TRUE(shredder.ShredFile(last, 2));
+    EXPECT_FALSE(Exists(last));
+    EXPECT_EQ(state.WipedCount, 1);
+    const FileRecord record = OnlyRecord(host, last);
+    EXPECT_EQ(record.outcome, FileRecord::Outcome::Shredded);
+    EXPECT_EQ(record.size, content.size());
+    EXPECT_EQ(record.passes, 2);
+    EXPECT_EQ(record.otherNames, 0);
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
